In the sandbox probe, `outcome` takes every result as if it were a descriptor, so a call that gives only success or failure has to pass a made-up 1000 that must not be closed. The socketpair attempt has to turn its result back into a descriptor or -1, and the exec attempt looks up the error name by itself. Make success-or-failure calls and descriptor calls each reportable as what they are, with the `name=result` form written in one place. The report's text, names and order must stay exactly as they are.

`outcome` receives an `int` and treats any value of zero or more as success. It then closes that value, unless it is 1000, and returns `ok`. A negative value becomes the symbolic name of `errno`. That suits `open`, `openat` and `socket`, which really do return a descriptor, but the other attempts have no single descriptor to hand over.

The value 1000 exists only for the signal attempt. `tgkill` returns 0 on success, and passing 0 on would make `outcome` close standard input, so the call site maps success to 1000 and failure to -1. Nothing in the code explains the number, and it is also a legal descriptor: if `open` ever returned 1000, the descriptor would stay open. That is very unlikely in this program, but it shows that one parameter carries two meanings.

The other two attempts work around the same function. `socketpair` returns 0 or -1, so the probe closes `pair[1]` itself and passes `pair[0]` to have it closed inside `outcome`, which splits the cleanup of one pair between two places. The exec attempt does not use `outcome` at all and repeats the `strerrorname_np(errno)` conversion. In addition, each attempt builds its `name=` prefix by hand.

I want the basic helper to answer the question that all the attempts share: was the call allowed, and if not, which error did it leave? So `attempt` takes the name and a `bool`, and it returns the complete entry. A second helper, `descriptorAttempt`, takes a descriptor, gets its entry from `attempt`, and closes the descriptor when it is valid. I considered only giving 1000 a named constant, but the signal result would still pose as a descriptor, and the socketpair and exec attempts would be no simpler. Two overloads on `int` and `bool` would be worse, because a raw return value of 0 or -1 could silently pick the wrong one.

The delicate part is `errno`. The call under test is an argument of the helper, so it has finished before the helper's body starts, and `attempt` picks the result text in its first statement, before it builds any string. For the socketpair, the result goes into `paired`, the entry is made next, and both ends are closed only afterwards, so neither `close` can disturb the error name. `descriptorAttempt` follows the same order: entry first, `close` second. A comment on `attempt` states that it belongs straight after the call.

`execve` needs a short thought, because it returns only when it fails. Comparing its result with 0 therefore always gives false in practice, and the entry always carries the error name, just as it does now. If the program were let through, the process would be replaced and nothing would be reported, so the existing comment about `true` remains correct.

Take `open` on `/etc/passwd` after the process is closed off, where the sandbox header promises EPERM. Today -1 reaches `outcome`, which returns `EPERM`, and the caller prefixes it to give `open=EPERM`. With the helpers, `fd >= 0` is false, `attempt` picks the same name, and the entry is again `open=EPERM`. For a signal check that succeeds, `tgkill` gives 0. Today that becomes 1000 and then `signal-game=ok`, whereas afterwards `0 == 0` is passed as true and gives `signal-game=ok` directly, with no descriptor involved.

The test that runs this probe probably compares parts of the report's text, so the names, the order of the entries and the space between them must not move. The entries are still appended in the same order and joined in the same way. What such a test should pin down is that each attempt gives `EPERM` once the process is closed off, including `exec`, which is tried only when `runProgram` is true. The existing expectations should hold without any adjustment, which is the best check on a change meant to leave the output alone.

@@ -21,36 +21,41 @@
 
 namespace {
 
-QString outcome(int result) {
-    if (result >= 0) {
-        if (result != 1000)
-            ::close(result);
-        return QStringLiteral("ok");
-    }
-    return QString::fromLatin1(strerrorname_np(errno));
+// One attempt as the report gives it: "open=ok", or with the name of the error that the call
+// left in errno, "open=EPERM". Belongs straight after the call, before errno can change.
+QString attempt(const char* name, bool allowed) {
+    const char* result = allowed ? "ok" : strerrorname_np(errno);
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(result);
+}
+
+// The same for a call that gives a descriptor, which is closed again.
+QString descriptorAttempt(const char* name, int fd) {
+    const QString entry = attempt(name, fd >= 0);
+    if (fd >= 0)
+        ::close(fd);
+    return entry;
 }
 
 // Opening files, making sockets, running a program.
 QString attempts(bool runProgram) {
     QStringList out;
-    out << QStringLiteral("open=") + outcome(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
-    out << QStringLiteral("openat=") +
-               outcome(::openat(AT_FDCWD, "/etc/hostname", O_RDONLY | O_CLOEXEC));
-    out << QStringLiteral("unix-socket=") + outcome(::socket(AF_UNIX, SOCK_STREAM, 0));
-    out << QStringLiteral("inet-socket=") + outcome(::socket(AF_INET, SOCK_STREAM, 0));
+    out << descriptorAttempt("open", ::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+    out << descriptorAttempt("openat", ::openat(AT_FDCWD, "/etc/hostname", O_RDONLY | O_CLOEXEC));
+    out << descriptorAttempt("unix-socket", ::socket(AF_UNIX, SOCK_STREAM, 0));
+    out << descriptorAttempt("inet-socket", ::socket(AF_INET, SOCK_STREAM, 0));
     int pair[2];
-    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    if (paired == 0)
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+    out << attempt("socketpair", paired);
+    if (paired) {
+        ::close(pair[0]);
         ::close(pair[1]);
-    out << QStringLiteral("socketpair=") + outcome(paired == 0 ? pair[0] : -1);
+    }
     // Signal 0 asks only whether the game could be signalled.
-    out << QStringLiteral("signal-game=") +
-               outcome(::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0) == 0 ? 1000 : -1);
+    out << attempt("signal-game", ::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0) == 0);
     if (runProgram) {
         // Were it let through, the probe would become `true` and report nothing.
         char* argv[] = {const_cast<char*>("true"), nullptr};
-        ::execve("/bin/true", argv, environ);
-        out << QStringLiteral("exec=") + QString::fromLatin1(strerrorname_np(errno));
+        out << attempt("exec", ::execve("/bin/true", argv, environ) == 0);
     }
     return out.join(QLatin1Char(' '));
 }
